Property tests: check isFallback

A property whose text no standard class takes comes back as a plain NBaProperty, just like a property whose id has no standard class. The two differ in isFallback, and the property tests never ask for it. A factory that marks too much, too little or nothing still passes.

The tests should pin the answer for the plain texts they already list, for a misspelt nil token on its first and repeated request, and for the value set names that do not match. They should also confirm that a recognised nil token is not marked.

The plain property test runs a table of ids and texts and checks class, id, text and the three readings of the result. Its last six rows are texts that the standard class of their id refuses, and the nine rows before them belong to ids whose texts are always plain. Both groups end as NBaProperty, so the class check cannot separate them. The property itself can: isFallback is true when the factory made a plain property because the standard class of the id did not take the text. No check in these places asks for it.

Two rows show the gap. propIdFormat with "%Y-%m-%d" and propIdDefault with "000" both give a plain property, a string result, 0 from getInt32 and their own text from getString. Under the present lines they pass in the same way, whatever isFallback answers for either. With an expected mark in each row, the format text must answer false and the default text must answer true. If the factory stopped setting the mark, the present table would still pass in full, while the extended one would fail in six rows.

I put the expectation into the table as one more column. The rows already list what one property answers, and the mark is one more such answer. The loop could instead work out the expected value from the id, but that would copy the factory's own decision into the test, and a wrong idea of which ids have a standard class could then sit on both sides. A separate test would have to repeat most of these ids and texts. The price of the column is that every row changes, but each row then states its answer openly.

The six marked rows cover both reasons for a refusal. "N_GET_ALLOWED" and "N_CONST_DEFAULT" have a known name but lack the argument, and "N_TRUE#1" has one argument too many. "N_NO_SUCH_TOKEN#1" and "n_none" have names that match no token. "000" needs some care, because it is a perfectly ordinary default value and not a typing mistake. It is still a text that the standard class of propIdDefault does not take, so true is the right expectation. The mark says how the property came about, not that its text is wrong, and I say so in a comment beside the check.

The misspelt nil token deserves its own checks. The text cache stores the outcome of parsing even when that outcome is null, so the second request for "N_GET_ALOWED#0" finds the remembered failure and does not parse again. The factory probably sets the mark at a point that both requests reach, but a version that set it only after a fresh parse would mark misspelt1 and miss misspelt2. The present lines compare the two addresses and look at the class of the first object only. I therefore ask both objects for the mark.

The opposite answer belongs in the same place. nil1 was made from "N_GET_ALLOWED#0", which the standard nil class takes, so its isFallback must be false. Without this check, an implementation that marked every property of a tokenised id would satisfy all the true expectations.

In the value set test, the loop over "n_const_set#1", "N_CONST_SET #1", " N_CONST_SET" and "N_CONST_SETS"-style near misses only checks the class of a temporary property. I keep the property in a local variable, so that the class and the mark are read from the same object. Calling make twice would give two separate plain objects and check one fact on each. The class check itself stays as it is, and so does the comment about the blank before '#'.

Nothing outside the tests has to change, since isFallback is already a public member of NBaProperty. All the existing checks keep their expected values. What the tests pin down afterwards is that the mark follows the refusal of a text: it is absent where the id has no standard class or the token was recognised, and present where a standard class refused, including when that refusal comes from the cache.

@@ -71,28 +71,29 @@
         std::int32_t type;
         std::int32_t number;   // getInt32
         const char* asText;    // getString
+        bool fallback;         // isFallback
     };
     // Number texts are read as far as they form a whole number: "  -5" gives -5, "12ab" stops
     // after 12, "+3.5" stops at the dot and "ab" gives 0. The text is then made from the number,
     // so "12ab" reads back as "12". For the key id "2" must become 1 before it is stored, since a
     // boolean result built with 2 answers 0 from getInt32.
     const Case cases[] = {
-        {propIdLen, "12", NBaPropRes::typeInt32, 12, "12"},
-        {propIdLen, "12ab", NBaPropRes::typeInt32, 12, "12"},
-        {propIdLen, "ab", NBaPropRes::typeInt32, 0, "0"},
-        {propIdPrecision, "  -5", NBaPropRes::typeInt32, -5, "-5"},
-        {propIdScale, "+3.5", NBaPropRes::typeInt32, 3, "3"},
-        {propIdChunkSize, "4096", NBaPropRes::typeInt32, 4096, "4096"},
-        {propIdKey, "0", NBaPropRes::typeBool, 0, "untouched"},
-        {propIdKey, "2", NBaPropRes::typeBool, 1, "untouched"},
-        {propIdFormat, "%Y-%m-%d", NBaPropRes::typeString, 0, "%Y-%m-%d"},
+        {propIdLen, "12", NBaPropRes::typeInt32, 12, "12", false},
+        {propIdLen, "12ab", NBaPropRes::typeInt32, 12, "12", false},
+        {propIdLen, "ab", NBaPropRes::typeInt32, 0, "0", false},
+        {propIdPrecision, "  -5", NBaPropRes::typeInt32, -5, "-5", false},
+        {propIdScale, "+3.5", NBaPropRes::typeInt32, 3, "3", false},
+        {propIdChunkSize, "4096", NBaPropRes::typeInt32, 4096, "4096", false},
+        {propIdKey, "0", NBaPropRes::typeBool, 0, "untouched", false},
+        {propIdKey, "2", NBaPropRes::typeBool, 1, "untouched", false},
+        {propIdFormat, "%Y-%m-%d", NBaPropRes::typeString, 0, "%Y-%m-%d", false},
         // Texts that no standard class takes fall back to plain properties.
-        {propIdNil, "N_GET_ALLOWED", NBaPropRes::typeString, 0, "N_GET_ALLOWED"},
-        {propIdNil, "N_NO_SUCH_TOKEN#1", NBaPropRes::typeString, 0, "N_NO_SUCH_TOKEN#1"},
-        {propIdDefault, "000", NBaPropRes::typeString, 0, "000"},
-        {propIdDefault, "N_CONST_DEFAULT", NBaPropRes::typeString, 0, "N_CONST_DEFAULT"},
-        {propIdMandatory, "N_TRUE#1", NBaPropRes::typeString, 0, "N_TRUE#1"},
-        {propIdOptimistic, "n_none", NBaPropRes::typeString, 0, "n_none"},
+        {propIdNil, "N_GET_ALLOWED", NBaPropRes::typeString, 0, "N_GET_ALLOWED", true},
+        {propIdNil, "N_NO_SUCH_TOKEN#1", NBaPropRes::typeString, 0, "N_NO_SUCH_TOKEN#1", true},
+        {propIdDefault, "000", NBaPropRes::typeString, 0, "000", true},
+        {propIdDefault, "N_CONST_DEFAULT", NBaPropRes::typeString, 0, "N_CONST_DEFAULT", true},
+        {propIdMandatory, "N_TRUE#1", NBaPropRes::typeString, 0, "N_TRUE#1", true},
+        {propIdOptimistic, "n_none", NBaPropRes::typeString, 0, "n_none", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
@@ -104,6 +105,9 @@
         // The property keeps its text unchanged even where the result drops part of it: "12ab"
         // stays "12ab" although its number is 12.
         EXPECT_EQ(property->getText(), c.text);
+        // Only an id that has a standard class can fall back. The mark does not call the text
+        // wrong: "000" is an ordinary default value.
+        EXPECT_EQ(property->isFallback(), c.fallback);
         SPtr<NBaPropRes> result = resultOf(property);
         EXPECT_EQ(result->getType(), c.type);
         EXPECT_EQ(result->getInt32(), c.number);
@@ -164,6 +168,11 @@
     // A fallback object must not be shared, even when the failed parse of its text is remembered.
     EXPECT_NE(misspelt1.get(), misspelt2.get());
     EXPECT_EQ(misspelt1->GetRuntimeClass(), QYX_RUNTIME_CLASS(NBaProperty));
+    // The second request finds the remembered failure instead of parsing, and its object must
+    // carry the mark as well. A token that was taken never has it.
+    EXPECT_TRUE(misspelt1->isFallback());
+    EXPECT_TRUE(misspelt2->isFallback());
+    EXPECT_FALSE(nil1->isFallback());
 }
 
 // The order of calls matters: getResult runs first and stores the text as a plain string result,
@@ -214,7 +223,9 @@
         SCOPED_TRACE(text);
         // A blank before '#' belongs to the name, so "N_CONST_SET " matches no token, and the text
         // falls back to a plain property.
-        EXPECT_EQ(make(propIdValueSet, text)->GetRuntimeClass(), QYX_RUNTIME_CLASS(NBaProperty));
+        SPtr<NBaProperty> property = make(propIdValueSet, text);
+        EXPECT_EQ(property->GetRuntimeClass(), QYX_RUNTIME_CLASS(NBaProperty));
+        EXPECT_TRUE(property->isFallback());
     }
 }
 
